Service times that arrive as millisecond counts are read too loosely. A wrapped text such as "/Date(14360x84400000)/" gives a moment from the digits before the stray character. Text after the closing bracket is ignored too, so a damaged time becomes a plausible wrong date. A JSON number has no limit, although a text may have at most sixteen digits, and a huge unsigned number even turns negative. Malformed wrapped texts and out-of-range numbers should give no moment, so that callers can fall back. Wrapped counts, with or without a "+0800" style offset, and ordinary numbers must read as today.

A service time can arrive as a millisecond count in three forms: a bare text of digits, a text wrapped in "/Date(" and ")/", or a JSON number. All three should obey the same rules, because they carry the same quantity. At present only the bare text is really checked. The string overload of fromMilliseconds refuses anything that is not all digits after an optional leading "-" and anything longer than sixteen digits, while the other two forms are far more trusting.

The wrapped branch of dateFromServiceText looks for the first ")" and cuts the text there. It then scans digits from index 1 and hands that prefix to fromMilliseconds. Whatever stands between the end of the digits and the bracket is dropped without a look. The scan is meant to stop at the sign of an offset, but it stops just as quietly at any other character. Whatever follows the bracket is dropped as well, so the final slash may be missing or may be followed by other text.

Take "/Date(14360x84400000)/". The present scan stops at the "x", passes "14360" on, and gives a moment 14.36 seconds after the start of 1970. Nothing tells the caller that the text was damaged. This is worse than a failed read, because the functions return an optional precisely so that a caller can treat an unreadable time differently. relativeTimeTextOfServiceText is documented to return an unreadable text unchanged, and a false success bypasses that.

JSON numbers have a different weakness. dateFromServiceValue sends both signed and unsigned integers through get<int64_t>, and nothing tests the size. The unsigned value 18446744073709551615 does not fit int64_t and becomes -1, so a huge count turns into a moment one millisecond before 1970. A floating value such as 1e300 is divided by 1000 and becomes an NSDate of 1e297 seconds. Such a moment has no sensible calendar date, and turning it into calendar fields probably overflows somewhere further on.

For the wrapped form I want to account for the whole text. A small function, fromWrapped, receives what follows "/Date(" and first requires that it ends with ")/". It removes that ending, scans an optional "-" and the digits, and looks at what remains. The remainder must be empty or an offset, otherwise the result is nullopt. For the damaged example the remainder is "x84400000", which is not an offset, so no moment comes out. For "/Date(1436084400000+0800)/" the remainder is "+0800", the count is 1436084400000, and the moment is still 1436084400 seconds after 1970.

The offset is checked only for its shape: a sign and exactly four digits, as in the documented example. I do not apply it, because the count is already UTC and the comment in dateFromServiceText says so. I also do not check that the hours and minutes are plausible, since their value has no influence on the result. One consequence is that a colon form such as "+08:00" inside the wrapper, which is skipped over today, is refused from now on. The header documents only the four-digit form there, so I accept that.

The start of the scan needs some care. The present code starts at index 1 even when the text inside the brackets is empty, which is harmless as long as only substr(0, end) is used. Once I also take substr(end), an empty text with end equal to 1 would throw std::out_of_range. I therefore start at 1 only when the text begins with "-", and at 0 otherwise. "/Date()/" then passes an empty count to fromMilliseconds and ends as nullopt, as it does now, and so does a lone "-".

For the limit I take the one that texts already have instead of inventing a new one. Sixteen digits mean at most 9999999999999999, so maxMilliseconds holds that value, and an overload of fromMilliseconds for int64_t tests it in both directions. The string overload can hand its signed result to this function. Its own digit test stays where it is, since it is what keeps from_chars from overflowing. A narrower range, for instance between distantPast and distantFuture, is tempting, but it would refuse bare texts that are read today, and that is a separate decision.

In dateFromServiceValue the order of the tests matters. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned case has to come first. It reads a uint64_t and compares it with the limit before any conversion to int64_t, and this prevents the wrap to -1. Signed integers go straight to the numeric overload. The division by 1000.0 is the same as before, so 1436085000000 still gives exactly 1436085000 seconds.

Floating values need their own comparison. As a double, 9999999999999999 rounds to 1e16, so a comparison with <= would let 1e16 through, which is one more than the limit. I use < for that reason. I also write the condition in negated form, so that a NaN, for which every ordered comparison is false, is refused together with the infinities. A fractional count within the limit keeps its fraction. std::fabs requires <cmath>.

Callers should need no change, because the signatures stay and nullopt is already a possible result. RZWorkList.cpp tests the optional in its condition, RZNewMessage.cpp uses the moment only when there is one, and RZFollowWork.cpp goes through relativeTimeTextOfServiceText. The visible difference is that a damaged wrapped time is handled like any other unreadable text.

A test should pin both sides of each boundary. For wrapped texts that means the plain form, a negative count and both offset signs as accepted, and a stray character, a three-digit offset, a missing slash, trailing text and empty brackets as refused. For numbers it means 9999999999999999 accepted and 10000000000000000 refused, the negative counterparts, the largest uint64_t, 1e300 and NaN. An ordinary fractional value should also be checked, so that the floating branch is not narrowed by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns service times into moments, and moments into the short texts that lists show. A JSON value
  * or a text goes through dateFromServiceValue and dateFromServiceText, which choose between
- * milliseconds and ISO 8601 by the shape of the input. relativeTimeText then picks its wording by
+ * milliseconds and ISO 8601 by the shape of the input. A malformed or out-of-range count gives no
+ * moment, whichever form it came in. relativeTimeText then picks its wording by
  * testing the year, the day and the elapsed time, in that order. Dates are written through
  * formatter, whose cache is the one piece of state kept here.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -69,6 +71,17 @@
     return true;
 }
 
+// The largest count that is read, before or after 1970: the sixteen digits that a text may have.
+// JSON numbers are held to the same limit.
+constexpr int64_t maxMilliseconds = 9999999999999999;
+
+std::optional<NSDate> fromMilliseconds(int64_t ms)
+{
+    if (ms > maxMilliseconds || ms < -maxMilliseconds)
+        return std::nullopt;
+    return NSDate::dateWithTimeIntervalSince1970(ms / 1000.0);
+}
+
 std::optional<NSDate> fromMilliseconds(std::string_view digits)
 {
     int64_t ms = 0;
@@ -80,7 +93,33 @@
     if (!allDigits(digits) || digits.size() > 16)
         return std::nullopt;
     std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    return NSDate::dateWithTimeIntervalSince1970((negative ? -ms : ms) / 1000.0);
+    return fromMilliseconds(negative ? -ms : ms);
+}
+
+// An offset as the wrapped form writes it: a sign and four digits ("+0800").
+bool isOffset(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
+}
+
+// Reads what follows "/Date(": the count, an offset if there is one, and ")/" at the very end.
+// Anything else in there means that the count may be damaged, so no moment is made of it.
+std::optional<NSDate> fromWrapped(std::string_view inner)
+{
+    constexpr std::string_view close = ")/";
+    if (!inner.ends_with(close))
+        return std::nullopt;
+    inner.remove_suffix(close.size());
+    // The scan passes a leading "-" and stops at the offset's sign, so "1436084400000+0800" is cut
+    // into "1436084400000" and "+0800". An empty "/Date()/" ends as nullopt in fromMilliseconds.
+    size_t end = inner.starts_with('-') ? 1 : 0;
+    while (end < inner.size() && std::isdigit(static_cast<unsigned char>(inner[end])))
+        ++end;
+    // Only the offset's shape is checked; it does not move the moment.
+    const std::string_view offset = inner.substr(end);
+    if (!offset.empty() && !isOffset(offset))
+        return std::nullopt;
+    return fromMilliseconds(inner.substr(0, end));
 }
 
 } // namespace
@@ -96,20 +135,8 @@
     // "/Date(1436084400000)/" or "/Date(1436084400000+0800)/": the count is UTC; the offset only
     // says where it was written.
     constexpr std::string_view open = "/Date(";
-    if (text.substr(0, open.size()) == open) {
-        std::string_view inner = text.substr(open.size());
-        size_t close = inner.find(')');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        inner = inner.substr(0, close);
-        // Starting at 1 lets a leading "-" through to fromMilliseconds. The scan stops at the
-        // offset's sign, so "1436084400000+0800" yields "1436084400000"; an empty "/Date()/" ends
-        // as nullopt.
-        size_t end = 1;
-        while (end < inner.size() && std::isdigit(static_cast<unsigned char>(inner[end])))
-            ++end;
-        return fromMilliseconds(inner.substr(0, end));
-    }
+    if (text.substr(0, open.size()) == open)
+        return fromWrapped(text.substr(open.size()));
     // Counts are tested before ISO texts, so "20150705" is read as that many milliseconds, not as
     // a day. The empty text has already been turned away, which makes text[0] valid.
     if (allDigits(text) || (text[0] == '-' && allDigits(text.substr(1))))
@@ -119,10 +146,23 @@
 
 std::optional<NSDate> dateFromServiceValue(const Json& value)
 {
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return NSDate::dateWithTimeIntervalSince1970(value.get<int64_t>() / 1000.0);
-    if (value.is_number_float())
-        return NSDate::dateWithTimeIntervalSince1970(value.get<double>() / 1000.0);
+    // Unsigned comes first: is_number_integer is true for it as well, and get<int64_t> would turn
+    // a count beyond int64_t into a negative one.
+    if (value.is_number_unsigned()) {
+        const uint64_t ms = value.get<uint64_t>();
+        if (ms > static_cast<uint64_t>(maxMilliseconds))
+            return std::nullopt;
+        return fromMilliseconds(static_cast<int64_t>(ms));
+    }
+    if (value.is_number_integer())
+        return fromMilliseconds(value.get<int64_t>());
+    if (value.is_number_float()) {
+        const double ms = value.get<double>();
+        // As a double the limit rounds up to 1e16, hence "<". The negated test also refuses NaN.
+        if (!(std::fabs(ms) < static_cast<double>(maxMilliseconds)))
+            return std::nullopt;
+        return NSDate::dateWithTimeIntervalSince1970(ms / 1000.0);
+    }
     if (value.is_string())
         return dateFromServiceText(value.get_ref<const std::string&>());
     return std::nullopt;
